When a check in the CLI usage tests fails, its message often does not say enough to act on. A wrong call without arguments gets an empty label, the language of a wrong call is missing, and a wrong exit code comes without anything the program printed. The expected wording is not shown as text either. Each failure in these tests should name the call with its language and show the exit code and both outputs. A failed text check should also state the wording it expected. What the tests check stays the same.

The tests run vellix-cli case by case in a loop, so a failed check is only useful if its message identifies the case and shows what the program did. In the test for wrong calls, the label `name` is the arguments joined with spaces. As its own comment admits, this label is empty for the case without arguments. The help test uses `lang` as its label instead, so the two tests identify a case in different ways.

The labels also leave out facts that decide how to read the failure. The wrong-call test sets `cli.lang` for each case, yet `name` does not contain the language, although the expected reason depends on it. When the exit code is wrong, only `name` follows, without the error text. When standard output is not empty, the message does not show what was written there. In the help test, a wrong exit code prints the language but not standard error, which is where an explanation would probably be.

The expected wording is missing too. `EXPECT_TRUE` prints the source expression and the fact that it was false, so the reader sees `QString::fromUtf8(c.message)` or `QString::fromUtf8(first)` rather than the words behind it. The present text checks do stream standard error or standard output, but whoever reads the log still has to find the matching row in the source to know what was expected there.

I will build the failure text in two small local helpers and use them in both tests. `callText` writes the call the way one types it in a shell, with `LANG=` first, then `vellix-cli`, then the arguments. `outputText` adds the exit code, standard output and standard error on separate lines and writes `(empty)` for a channel with no text. That marker matters because a bare `stderr:` could be mistaken for a truncated log. Both channels are decoded as UTF-8, as `errText()` and the help check already do, so accented text stays readable.

Take a case without arguments under `en_US.UTF-8`, and suppose the program ends with 0 and prints nothing. Today the exit code check reports 0 against 2, followed by an empty label. With the new text it is followed by `LANG=en_US.UTF-8 vellix-cli`, then `exit code: 0`, `stdout: (empty)` and `stderr: (empty)`. For the arguments `fetch --format pdf` under `fr_FR.UTF-8`, today's label is `fetch --format pdf`. The new one starts with `LANG=fr_FR.UTF-8 vellix-cli fetch --format pdf`, so an answer in the wrong language is recognisable at once.

In the help test, suppose the `de_DE.UTF-8` case prints the English usage line. Today the message gives the language and the output, but not the wanted beginning. The new message also ends with `expected start of stdout: Aufruf: vellix-cli BEFEHL`, so both wordings are next to each other. The `--help` argument moves into a local list, so that the call which runs and the call in the message come from the same value and cannot drift apart.

`SCOPED_TRACE` would be an alternative that attaches the text to all checks in a loop body. I prefer streaming one string, `seen`, because these checks already stream their messages, and the expected wording belongs to just one check in each loop. Changing the shared test header is not worthwhile either, since this format serves these two tables of calls. The helpers stay in an unnamed namespace, and `<string>` is included for `std::to_string`.

The conditions themselves must not change: exit code 2, the reason in the error text and empty standard output for wrong calls, and exit code 0 and the usage line at the start for help. A passing run therefore looks the same as before. The new text needs no test of its own. Temporarily altering one expected message in each loop is enough to check by eye that the output reads well.

@@ -5,7 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vellix::test;
+
+namespace {
+
+// The call as one would type it in a shell, language first; it names a case in failure messages
+// and is readable without arguments, too.
+std::string callText(const char* lang, const QStringList& args)
+{
+    QString text = QStringLiteral("LANG=") + QLatin1String(lang) + QStringLiteral(" vellix-cli");
+    for (const QString& arg : args) {
+        text += QLatin1Char(' ') + arg;
+    }
+    return text.toStdString();
+}
+
+// What the program did, one line each for exit code, standard output and standard error; a
+// channel without text is marked, so that it does not look like a cut-off message.
+std::string outputText(const CliResult& r)
+{
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+    };
+    return "\n  exit code: " + std::to_string(r.exitCode) + "\n  stdout: " + shown(QString::fromUtf8(r.out))
+        + "\n  stderr: " + shown(r.errText());
+}
+
+} // namespace
 
 // Each case runs the tool once under the given locale and checks three things: exit code 2, the
 // reason somewhere in the error text, and nothing written to standard output.
@@ -41,11 +69,12 @@
         CliRunner cli;
         cli.lang = QLatin1String(c.lang);
         const CliResult r = cli.run(c.args);
-        // The joined arguments label failures; the no-arguments case gets an empty label.
-        const std::string name = c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.exitCode, 2) << name;
-        EXPECT_TRUE(r.errText().contains(QString::fromUtf8(c.message))) << name << ": " << r.errText().toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << name;
+        // Every failure names the call with its language and shows what the program printed.
+        const std::string seen = callText(c.lang, c.args) + outputText(r);
+        EXPECT_EQ(r.exitCode, 2) << seen;
+        EXPECT_TRUE(r.errText().contains(QString::fromUtf8(c.message)))
+            << seen << "\n  expected in stderr: " << c.message;
+        EXPECT_TRUE(r.out.isEmpty()) << seen;
     }
 }
 
@@ -53,6 +82,7 @@
 // of its own here, both expect the English line, as en_GB does.
 TEST(CliUsage, HelpInTheEnvironmentsLanguage)
 {
+    const QStringList args = {QStringLiteral("--help")};
     const std::pair<const char*, const char*> cases[] = {
         {"de_DE.UTF-8", "Aufruf: vellix-cli BEFEHL"}, {"en_GB.UTF-8", "Usage: vellix-cli COMMAND"},
         {"fr_FR.UTF-8", "Usage : vellix-cli COMMANDE"}, {"es_ES.UTF-8", "Uso: vellix-cli ORDEN"},
@@ -61,8 +91,10 @@
     for (const auto& [lang, first] : cases) {
         CliRunner cli;
         cli.lang = QLatin1String(lang);
-        const CliResult r = cli.run({QStringLiteral("--help")});
-        EXPECT_EQ(r.exitCode, 0) << lang;
-        EXPECT_TRUE(QString::fromUtf8(r.out).startsWith(QString::fromUtf8(first))) << lang << ": " << r.out.toStdString();
+        const CliResult r = cli.run(args);
+        const std::string seen = callText(lang, args) + outputText(r);
+        EXPECT_EQ(r.exitCode, 0) << seen;
+        EXPECT_TRUE(QString::fromUtf8(r.out).startsWith(QString::fromUtf8(first)))
+            << seen << "\n  expected start of stdout: " << first;
     }
 }
